The gesture tests never make a recogniser wait through its own delegate. The test delegate answers for touches, beginning and simultaneous recognition, but not for whether its recogniser requires another one to fail. Two recognisers that wait on each other are not covered either. Please cover both. A single tap should wait for an ordinary double tap in the same way whether it is told directly, its own delegate asks, or the double tap's delegate asks. When two taps each require the other to fail, exactly one should still fire. Otherwise a tap could fire early or get lost unnoticed.

`ConfigurableDelegate` is the test delegate with one flag per answer: `receives`, `begins` and `simultaneous`. It overrides the three matching hooks and nothing else. The platform's `GestureRecognizerDelegate` also has `shouldRequireFailureOf`, by which a recogniser's own delegate makes it wait for another one to fail. Its default answer is no, so any recogniser that holds a `ConfigurableDelegate` today never waits on that account, whatever flags the test sets.

The recogniser contract names three ways to create a failure requirement: `requireToFail`, the waiting recogniser's delegate through `shouldRequireFailureOf`, and the other recogniser's delegate through `shouldBeRequiredToFailBy`. All three should produce the same hold. If the own-delegate route broke, a single tap would simply fire at its lift, and nothing built on `ConfigurableDelegate` would notice. I therefore add a `requiresFailure` flag that is false by default, together with an override that returns it. Because the default matches the inherited answer, tests that leave the flag alone get the same answer as before.

For the three routes I prefer one table test to three separate tests. The point is that the routes are equivalent, and a shared pair of expected logs states that directly. Each case differs only in a small function that sets up the requirement: it calls `requireToFail`, or gives the single tap the `ConfigurableDelegate` with `requiresFailure` set, or gives the double tap the fixture's `doubleTapDelegate`. That last delegate probably answers yes for any recogniser that needs exactly one tap, which is what this route needs, so I do not write another class for it.

The recogniser being waited for is an ordinary two-tap recogniser on the root, with no extra delayed check of its own. It gives up when no second tap comes down within `maximumTapInterval`, which is 350 ms, after the first one lifts. This exercises the tap recogniser's own timeout as the event that releases the held single tap. The test does not have to fail anything by hand.

Take one tap at window (30, 110) with the default press of 50 ms. With `ConfigurableDelegate` as it stands on the single tap, there is no requirement, so the action would run at the lift and log `single (10,10) +50`. With `requiresFailure` set, the lift at 50 only holds the recognition, and the view sees its touch end at 50. The double tap's wait runs out at 50 plus 350, so the log continues with `single (10,10) +400`, followed by both resets at 400. I also check `isWaitingForFailure()` at 100 ms, so that a wrong log can be traced to the hold or to the release.

The second input is two taps starting at 0 and 150. The second touch comes down well within the interval, so the double tap recognises at its lift and logs `double (30,110) +200`. The held single tap must then fail without running its action, and the view's second touch is cancelled. That covers the other way a hold can end. A hold that always turned into a recognition would pass the one-tap check but fail this one.

Mutual waiting belongs in the existing table of two single taps, because that table already settles which of `leafTap` and `rootTap` wins. At present its cases are exclusive, simultaneous, and the leaf waiting for the root. I add a `rootWaitsForLeaf` column that is passed to the root delegate's `requiresFailure`, while `leafWaitsForRoot` goes on calling `requireToFail`. The new row sets both, so it also mixes a direct requirement with one that comes from a delegate.

By the contract, when two recognisers wait on each other, the one that recognises second goes through and the other fails. The leaf's tap is told of the lift first, so it is held. The root's tap then recognises second and wins, with `rootTap (30,110) +50`. This log is the same as for the row where only the leaf waits, and that is expected. What the row guards against is a deadlock in which both are held and neither action line appears.

I leave out a row where only the root waits for the leaf. The leaf recognises first in any case, so its log would match the exclusive row and could not tell a working requirement from a missing one. The three present rows only gain a false in the new column, and their expected logs stay as they are. The comment about the root's delegate has to grow, since that delegate now also decides whether the root tap waits.

Recognisers hold their delegates weakly, so the delegate in the new test has to live outside the loop, where it outlasts each case. Each case removes its two recognisers at the end, so that no requirement reaches the next one. `start` is moved before each of the two inputs, so that the times in both logs count from their own first touch-down.

@@ -110,14 +110,16 @@
 
 class ConfigurableDelegate : public GestureRecognizerDelegate {
 public:
-    // The defaults let every touch through, allow beginning and keep recognition exclusive, so a
-    // test changes only the flag it studies.
+    // The defaults let every touch through, allow beginning, keep recognition exclusive and wait
+    // for no other recogniser, so a test changes only the flag it studies.
     bool receives { true };
     bool begins { true };
     bool simultaneous { false };
+    bool requiresFailure { false };
     bool shouldReceiveTouch(GestureRecognizer&, const Touch&) override { return receives; }
     bool shouldBegin(GestureRecognizer&) override { return begins; }
     bool shouldRecognizeSimultaneouslyWith(GestureRecognizer&, GestureRecognizer&) override { return simultaneous; }
+    bool shouldRequireFailureOf(GestureRecognizer&, GestureRecognizer&) override { return requiresFailure; }
 };
 
 // window > root view (double-tap recogniser goes here) > leaf (20, 100, 200, 200)
@@ -363,6 +365,45 @@
     EXPECT_EQ(take(), Log({ "single (10,10) +300", "single.reset +300", "double.reset +300" }));
 }
 
+// The three ways to require a failure hold the single tap alike, here against a plain two-tap
+// recogniser, which gives up when its own wait for a second tap runs out.
+TEST_F(TapGestureTest, SingleTapWaitsHoweverTheFailureIsRequired)
+{
+    // Outlives the loop, because recognisers hold their delegates weakly.
+    auto waitingDelegate = std::make_shared<ConfigurableDelegate>();
+    waitingDelegate->requiresFailure = true;
+    struct Case {
+        const char* name;
+        std::function<void(RecordingTap&, const std::shared_ptr<RecordingTap>&)> require;
+    } cases[] = {
+        { "told directly", [](auto& waiting, auto& other) { waiting.requireToFail(other); } },
+        { "its own delegate asks", [&](auto& waiting, auto&) { waiting.setDelegate(waitingDelegate); } },
+        { "the double tap's delegate asks", [&](auto&, auto& other) { other->setDelegate(doubleTapDelegate); } },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        single = addTap(leaf, "single");
+        auto doubleTap = addTap(root, "double", 2);
+        c.require(*single, doubleTap);
+
+        // The lift at 50 starts the 350 ms wait for a second tap, so the double tap fails at 400.
+        start = core::clock().now();
+        synthesizer->tap({ 30, 110 });
+        m_clock->advance(100ms);
+        EXPECT_TRUE(single->isWaitingForFailure());
+        m_clock->advance(1s);
+        EXPECT_EQ(take(), Log({ "view.began +0", "view.ended +50", "single (10,10) +400", "single.reset +400", "double.reset +400" }));
+
+        // A second tap in time lets the double tap recognise, which fails the held single tap.
+        start = core::clock().now();
+        tapAt({ 0ms, 150ms });
+        EXPECT_EQ(take(), Log({ "view.began +0", "view.ended +50", "view.began +150", "double (30,110) +200", "view.cancelled +200",
+                              "single.reset +200", "double.reset +200" }));
+        leaf->removeGestureRecognizer(single);
+        root->removeGestureRecognizer(doubleTap);
+    }
+}
+
 // The check scheduled by one touch-down may run in the next sequence, and fails it.
 TEST_F(TapGestureTest, ShortTapCheckFailsTheSequenceItFindsAndTheNextOneStillWorks)
 {
@@ -418,12 +459,16 @@
         const char* name;
         bool simultaneous;
         bool leafWaitsForRoot;
+        bool rootWaitsForLeaf;
         Log expected;
     } cases[] = {
-        { "exclusive", false, false, { "leafTap (10,10) +50", "view.cancelled +50", "leafTap.reset +50", "rootTap.reset +50" } },
-        { "simultaneous", true, false,
+        { "exclusive", false, false, false, { "leafTap (10,10) +50", "view.cancelled +50", "leafTap.reset +50", "rootTap.reset +50" } },
+        { "simultaneous", true, false, false,
             { "leafTap (10,10) +50", "rootTap (30,110) +50", "view.cancelled +50", "leafTap.reset +50", "rootTap.reset +50" } },
-        { "leaf requires the root to fail", false, true,
+        { "leaf requires the root to fail", false, true, false,
+            { "rootTap (30,110) +50", "view.cancelled +50", "leafTap.reset +50", "rootTap.reset +50" } },
+        // The leaf's tap is held first; the root's, recognising second, goes through.
+        { "each requires the other to fail", false, true, true,
             { "rootTap (30,110) +50", "view.cancelled +50", "leafTap.reset +50", "rootTap.reset +50" } },
     };
     // Fresh recognisers each case, removed at its end, so a failure requirement or delegate from
@@ -434,8 +479,9 @@
         auto rootTap = addTap(root, "rootTap");
         auto delegate = std::make_shared<ConfigurableDelegate>();
         delegate->simultaneous = c.simultaneous;
-        // The delegate sits on the root tap alone, so its answer governs whether the pair may both
-        // recognise.
+        delegate->requiresFailure = c.rootWaitsForLeaf;
+        // The delegate sits on the root tap alone, so its answers govern whether the pair may both
+        // recognise and whether the root tap waits for the leaf's.
         rootTap->setDelegate(delegate);
         if (c.leafWaitsForRoot)
             leafTap->requireToFail(rootTap);
